make_corpus can only regenerate the whole corpus. Every run rewrites every seed, including one that waits ten real seconds for a touch that never comes, even when only one seed's format has changed. Please let the command line name what to write after the directory: a fuzzer, such as get_info, for its seeds, or a single one, such as u2f_registration/fetch_chained. Seeds that were not asked for should stay untouched on disk, and their long waits should be skipped. A name that matches no seed should be reported on stderr with a failing exit status. With only a directory, the corpus should come out as it does now.

Today main accepts exactly one argument. The check is argc != 2, and anything else prints the usage line and returns 2. After that it calls VendorQueries, GetInfo, ConfigBlock, MakeCredential, U2fRegistration, PinProtocol and Ctaphid unconditionally, then writes the three cbor seeds. There is no way to ask for less than the whole corpus.

That matters most because of U2fRegistration. Its fetch_untouched seed sets u2fTouchDelayMs to 60000, and the comment there says that the fetch gives up after ten real seconds. The fetch_after_touch seed adds a delay of 500 ms. Someone who changes the format of the get_info seed pays for both. They also get every other seed rewritten, since WriteSeed truncates whatever file of the same name exists. The recordings probably contain fresh random values, so unrelated seed files would then show up as changed.

The natural interface is extra arguments after the directory, because a seed already has a two-part name on disk, fuzzer and seed. An argument equal to the fuzzer's name selects its whole directory, and an argument of the form fuzzer/seed selects one file. The user can read both off the corpus tree or off the lines that WriteSeed prints, so there is no new vocabulary to learn. A switch that only skips slow seeds would solve the ten-second wait but not the needless rewriting.

The filter has to work at two levels. WriteSeed is the one function that puts a seed on disk, so a check at its top guarantees that an unselected seed is neither written nor given a directory. That check alone saves no time, though, because the seed's bytes are an argument to WriteSeed and are computed before the call. The recordings therefore need their own check before they start.

I use two questions for this. WantsFuzzer asks whether any argument concerns a fuzzer at all, and main uses it to decide whether to call a recording function. Wanted asks about one seed, and it is used in WriteSeed and in front of individual recordings. When g_selectors is empty both answer true, which is what keeps the plain make_corpus DIR run as it is: the same calls in the same order with the same bytes handed to WriteSeed.

The cbor seeds complicate the calls in main. They are built from the payloads that GetInfo, MakeCredential and PinProtocol return, so asking for cbor has to run those three functions even if their own seeds are not wanted. WriteSeed then drops their own seeds and only the cbor ones reach the disk. In the other direction, when cbor is not wanted the payloads may be empty, and that is harmless because WriteSeed discards the seeds built from them. The base64 certificate seed is written inside MakeCredential, so base64 must trigger that function as well.

Inside U2fRegistration the five variant fetches each call FetchU2f directly in the argument of WriteSeed. I replace that repeated expression with a small record lambda, which takes the configuration and the seed's name, checks Wanted first and only then runs the fetch. Ctaphid already has a lambda of that shape, so the style is familiar. The configurations and their comments stay as they are, and so does the order of the five seeds.

The other loops get the same check where one recording belongs to identifiable seeds. In VendorQueries the run lambda returns early for an unwanted name. In MakeCredential the certificate variants skip their FetchFido2 call when response_ plus the variant's name is not wanted. In Ctaphid one exchange yields two seeds, name and name with _no_init appended, so the recording may be skipped only if neither is wanted.

Take make_corpus fuzz/corpus u2f_registration/fetch_chained. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines g_selectors holds that one text, and WantsFuzzer is true for u2f_registration, because the text starts with "u2f_registration/", and false for every other fuzzer main asks about. U2fRegistration runs, record goes through for fetch_chained and returns at once for the other four names, so neither the ten-second wait nor the 500 ms delay happens. One file is written and the exit status is 0.

Misspelt names need an answer, otherwise a typo looks like a successful run that wrote nothing. I considered a table of valid fuzzer names checked up front, but it would be a second list to keep in step with the WriteSeed calls, and it could not judge seed names without listing those too. Instead each argument carries a matched flag that Wanted sets when a seed answers to it. At the end main reports the arguments whose flag is still false and returns 1.

For example, with the arguments get_info and cbr after the directory, the get_info seed is written, stderr says that no seed is named cbr, and the status is 1. The valid part of the request is still carried out, which seems more useful than refusing everything. I keep 2 for a missing directory, so a wrong invocation and an unknown name remain distinguishable. An argument with a trailing slash, such as get_info/, matches no seed and is reported in the same way.

The matched flags are only reliable if skipped recordings have asked about the seeds they skip. Where a recording is skipped, the check in front of it has already called Wanted for its seeds, or WantsFuzzer for its fuzzer, and found no argument for them. In Ctaphid the short-circuit of the two calls does no harm: if the first name is wanted, the recording proceeds and WriteSeed asks about both names. Wanted also goes through all the arguments instead of stopping at the first hit, so giving both ctaphid and ctaphid/get_info marks both as matched.

Three comments have to follow the behaviour. The header comment shows the invocation and must describe the optional names, and the comment above WriteSeed should say that an unrequested seed is left alone. The comment in main about keeping getInfo for the end also needs to explain why cbor triggers other recordings. The usage text changes to show the optional arguments. The one visible difference for an existing invocation is that extra arguments, which were refused with status 2, now select seeds.

A check of this should compare the set of files from a run with only a directory against the set written today, since the contents probably vary between runs. It should also run with cbor/key_agreement alone and find exactly that one file, which pins down the dependency on PinProtocol. Finally, a run with ctaphid/get_info_no_init should write that seed without its sibling, and a run with an unknown name should return 1.

@@ -1,5 +1,8 @@
 // Writes the fuzzers' seed corpora from the simulated key's real answers:
-//   make_corpus DIR   (DIR/<fuzzer name>/<seed>, e.g. fuzz/corpus/get_info/demo_key)
+//   make_corpus DIR [FUZZER | FUZZER/SEED]...
+// A seed is the file DIR/<fuzzer name>/<seed>, e.g. fuzz/corpus/get_info/demo_key. Names after
+// DIR limit the run to those seeds: get_info for all of that fuzzer's, or
+// u2f_registration/fetch_chained for one. Without names every seed is written.
 // Each seed is in the input format its fuzzer's header comment describes.
 
 #include <sys/stat.h>
@@ -127,9 +130,41 @@
 // Set from argv[1] in main before any seed is written. Every seed path starts with it.
 std::string g_root;
 
+// One argument after the directory: FUZZER for all seeds of that fuzzer, FUZZER/SEED for one.
+struct Selector {
+  std::string text;
+  bool matched = false;  // whether a seed of this program answers to it
+};
+
+// Set from argv[2] onwards in main before any seed is written. Empty: every seed is wanted.
+std::vector<Selector> g_selectors;
+
+// Whether the command line may ask for a seed of this fuzzer, so that its recordings have to run.
+// It does not judge the seed's name: that is left to Wanted.
+bool WantsFuzzer(const std::string& fuzzer) {
+  return g_selectors.empty() ||
+         std::any_of(g_selectors.begin(), g_selectors.end(), [&](const Selector& selector) {
+           return selector.text == fuzzer || selector.text.starts_with(fuzzer + "/");
+         });
+}
+
+// Whether the command line asks for this seed. Every selector that names it is marked, so that
+// main can report the ones that named nothing. Ask before a recording to save its time.
+bool Wanted(const std::string& fuzzer, const std::string& name) {
+  bool wanted = g_selectors.empty();
+  for (Selector& selector : g_selectors) {
+    if (selector.text != fuzzer && selector.text != fuzzer + "/" + name) continue;
+    selector.matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// A seed the command line does not ask for is left as it is on disk.
 // Each mkdir result is ignored, so a directory that already exists is fine. An existing seed of
 // the same name is truncated and overwritten. The printed size lets a run be checked by eye.
 void WriteSeed(const std::string& fuzzer, const std::string& name, const Bytes& bytes) {
+  if (!Wanted(fuzzer, name)) return;
   const std::string dir = g_root + "/" + fuzzer;
   mkdir(g_root.c_str(), 0755);
   mkdir(dir.c_str(), 0755);
@@ -215,6 +250,7 @@
       tolvane::survey::QueryPivVersion,      tolvane::survey::QueryGidsVersion,
       tolvane::survey::QueryNdefPresence,    tolvane::survey::QueryU2fVersion};
   auto run = [&](simkey::SimKeyConfig config, const std::string& name) {
+    if (!Wanted("vendor_queries", name)) return;
     transport::HidDeviceList session;
     auto port = Install(session, std::move(config));
     // The query results are discarded; only the answers the port recorded matter here.
@@ -296,6 +332,7 @@
             Concat({0x07}, fuzz::EncodeAnswerScript(withPin.answers)));
   WriteSeed("base64", "certificate", Bytes(plain.base64.begin(), plain.base64.end()));
   for (const auto& [name, der] : CertificateVariants()) {
+    if (!Wanted("make_credential", "response_" + name)) continue;
     simkey::SimKeyConfig config = WithoutPin();
     // Replaces the key's certificate chain with the single variant, so the seed's x5c carries that
     // certificate.
@@ -346,37 +383,40 @@
     WriteSeed("u2f_registration", "registration_" + name, Concat({0x02}, spliced));
   }
 
+  // The whole fetch from a key with this configuration. An unwanted seed is not even recorded,
+  // because some of these fetches wait in real time.
+  auto record = [](simkey::SimKeyConfig config, const std::string& name) {
+    if (!Wanted("u2f_registration", name)) return;
+    WriteSeed("u2f_registration", name,
+              Concat({0x03}, fuzz::EncodeAnswerScript(FetchU2f(std::move(config)))));
+  };
+
   simkey::SimKeyConfig chained = simkey::DemoProfile();
   // A chunk size of 256 makes the key chain its answer with 61XX, recording the GET RESPONSE
   // exchanges.
   chained.u2fChainChunk = 256;
-  WriteSeed("u2f_registration", "fetch_chained",
-            Concat({0x03}, fuzz::EncodeAnswerScript(FetchU2f(chained))));
+  record(chained, "fetch_chained");
 
   simkey::SimKeyConfig shortForm = simkey::DemoProfile();
   // The key refuses the extended form, so the recorded fetch includes the 6700 answer and the
   // retry in the short form.
   shortForm.u2fRefuseExtendedLength = true;
-  WriteSeed("u2f_registration", "fetch_short_form",
-            Concat({0x03}, fuzz::EncodeAnswerScript(FetchU2f(shortForm))));
+  record(shortForm, "fetch_short_form");
 
   simkey::SimKeyConfig touch = simkey::DemoProfile();
   touch.u2fTouchDelayMs = 500;
-  WriteSeed("u2f_registration", "fetch_after_touch",
-            Concat({0x03}, fuzz::EncodeAnswerScript(FetchU2f(touch))));
+  record(touch, "fetch_after_touch");
 
   // Nobody touches the key: 6985 until the fetch gives up after ten (real) seconds.
   simkey::SimKeyConfig untouched = simkey::DemoProfile();
   // Far beyond the fetch's ten-second limit, so every recorded REGISTER answer is a 6985.
   // Producing this seed takes real time.
   untouched.u2fTouchDelayMs = 60000;
-  WriteSeed("u2f_registration", "fetch_untouched",
-            Concat({0x03}, fuzz::EncodeAnswerScript(FetchU2f(untouched))));
+  record(untouched, "fetch_untouched");
 
   simkey::SimKeyConfig smallChunks = simkey::DemoProfile();
   smallChunks.u2fChainChunk = 16;
-  WriteSeed("u2f_registration", "fetch_chained_small",
-            Concat({0x03}, fuzz::EncodeAnswerScript(FetchU2f(smallChunks))));
+  record(smallChunks, "fetch_chained_small");
 }
 
 Bytes PinProtocol() {
@@ -400,6 +440,8 @@
   // mode: 0 ExchangeMessage(MSG) 1 ExchangeMessage(CBOR) 2 SendVendorMessage 3 SendCborCommand
   auto record = [](simkey::SimKeyConfig config, uint8_t mode, const Bytes& request,
                    uint8_t extraControl, const std::string& name) {
+    // One recording gives two seeds, so it is skipped only when neither is wanted.
+    if (!Wanted("ctaphid", name) && !Wanted("ctaphid", name + "_no_init")) return;
     transport::HidDeviceList session;
     auto port = Install(session, std::move(config));
     const uint8_t command = (mode & 1) != 0 ? protocol::kCtapHidCbor : protocol::kCtapHidMsg;
@@ -441,24 +483,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [FUZZER | FUZZER/SEED]...\n", argv[0]);
     return 2;
   }
   g_root = argv[1];
+  for (int i = 2; i < argc; ++i) g_selectors.push_back({argv[i], false});
   // Called before the fetches, because FetchFido2 and FetchU2f create temporary certificate files.
   fuzz::UsePrivateTempDir();
-  VendorQueries();
-  // Kept for the cbor seeds at the end, together with makeCredential and keyAgreement below, so
-  // those seeds reuse the same recorded payloads.
-  const Bytes getInfo = GetInfo();
-  ConfigBlock();
-  const Bytes makeCredential = MakeCredential();
-  U2fRegistration();
-  const Bytes keyAgreement = PinProtocol();
-  Ctaphid();
+  if (WantsFuzzer("vendor_queries")) VendorQueries();
+  // getInfo is kept for the cbor seeds at the end, together with makeCredential and keyAgreement
+  // below, so those seeds reuse the same recorded payloads. Asking for cbor therefore runs these
+  // three recordings too. A payload left empty here only reaches seeds that WriteSeed drops.
+  const bool cbor = WantsFuzzer("cbor");
+  const Bytes getInfo = (cbor || WantsFuzzer("get_info")) ? GetInfo() : Bytes{};
+  if (WantsFuzzer("config_block")) ConfigBlock();
+  // MakeCredential writes the base64 seed as well.
+  const bool credential = cbor || WantsFuzzer("make_credential") || WantsFuzzer("base64");
+  const Bytes makeCredential = credential ? MakeCredential() : Bytes{};
+  if (WantsFuzzer("u2f_registration")) U2fRegistration();
+  const Bytes keyAgreement = (cbor || WantsFuzzer("pin_protocol")) ? PinProtocol() : Bytes{};
+  if (WantsFuzzer("ctaphid")) Ctaphid();
   WriteSeed("cbor", "get_info_options", CborSeed(4, 1, "clientPin", getInfo));
   WriteSeed("cbor", "make_credential_x5c", CborSeed(3, 0, "x5c", makeCredential));
   WriteSeed("cbor", "key_agreement", CborSeed(1, 0, "", keyAgreement));
-  return 0;
-}
+  // A misspelt name must not pass for a run that had nothing to do.
+  int status = 0;
+  for (const Selector& selector : g_selectors) {
+    if (selector.matched) continue;
+    std::fprintf(stderr, "no seed is named %s\n", selector.text.c_str());
+    status = 1;
+  }
+  return status;
+}
